The FlatBuffer fuzz harness judges a successful read only by its kind, its range and, for a text, its position inside the payload and its encoding. A reader that returned zero for an integer field, took a number from the wrong offset, or reported a stored field as absent would pass unnoticed. We want the harness to confirm that each value returned is the one the payload really stores for that field, and that a field reported absent has no entry in the vtable. Existing checks and the input layout must stay as they are, so saved inputs remain usable.

The weakness is in what `check_read` accepts as success. Once `fb::read_field` returns a value, the integer branch ends with the range test, the real branch ends with the float32 representability test, and the string branch ends with the bounds test and `fb::utf8_error`. None of these looks at the payload bytes to ask whether the value is the right one. A `std::monostate` is accepted with no question at all.

That leaves a whole class of bugs outside the harness. AddressSanitizer catches a read beyond the heap block, but a read from the wrong place inside the block is legal memory access. If the reader skipped a vtable entry, mixed up two slots or dropped the high bytes of an integer, the result could still have the right type and a plausible range.

A concrete payload helps. Take 20 bytes: the root offset 12 in bytes 0 to 3; a vtable at 4 with the 16-bit values 6, 8 and 4; two bytes of padding; a table at 12 that starts with the signed offset 8; and the 32-bit integer 42 at 16. For an Int32 field at index 0 the correct answer is 42. Under the present lines a reader that returned 0, or the 8 stored at position 12, would also satisfy the range test and return quietly.

The remedy I choose is a second, deliberately simple walk to the slot inside the harness, with the result compared against the reader's. The walk follows the FlatBuffer format: the root offset leads to the table, the signed offset at the table leads back to the vtable, and the 16-bit entry at `4 + 2 * index` gives the distance from the table to the value. Every load goes through one helper, which returns nothing when any byte lies outside the payload, so the harness itself cannot trip the sanitizer.

An alternative is to have the harness build well-formed payloads and check that they read back. That would need either a different meaning for the input bytes or a second generated payload per input, and it would exercise only the shapes the builder produces. Comparing against the payload that is already there covers malformed tables too, and it leaves the input layout alone, so saved inputs keep their meaning.

Another possibility is to compare reads of the same slot under different types, for example Int32 against Uint32. That catches width and sign mistakes, but two reads that share a wrong offset would agree with each other. An independent walk does not share that blind spot, so I prefer it even though it takes a little more code.

I want the comparison to run in one direction only. When the reader returns a value, the harness demands that the slot exists and that the stored bits match. When the reader returns a value error, `check_read` still only checks the error, because the reader may legitimately refuse more than my walk does, such as a vtable it considers malformed. Predicting exactly which inputs must be refused would mean guessing at rules that I cannot justify from the harness.

The absent case needs some care. If the vtable declares an odd size, it may cover only the first of an entry's two bytes. With a declared size of 5 and index 0, the entry starts at 4, which is inside, but it ends at 6, which is not. Treating that entry as present or as absent are both reasonable readings, so I record whether the entry is wholly covered and object to an absent result only when it is. A value is accepted from such a slot as long as it matches the stored bytes.

In the 20-byte example, the walk for index 0 finds the entry 4 and therefore the position 16, where the four bytes hold 42. Under the new lines a result of 42 passes, while 0 or 8 aborts with "an integer other than the stored one". An absent result aborts as well, because the entry is set and the vtable size of 6 covers it. For index 1 the entry would start at 6, which is not below 6, so the walk finds no slot and an absent result passes.

The integer types differ in how their bits become a `std::int64_t`. A bool is one byte, and any nonzero byte counts as 1, which fits the existing requirement that the value be 0 or 1. An Int32 must be sign-extended from its 32 bits, while a Uint32 is widened without a sign. For Uint64, the existing range test already rejects a negative result, so a pattern above the signed maximum cannot slip through as a wrapped value.

Reals are compared as numbers after the stored bits are reinterpreted with `std::bit_cast`, and a Float32 is then widened to double. A NaN never equals itself, so I accept the pair when both sides are NaN. The existing `std::isfinite` guard suggests that non-finite values are expected to come back as ordinary doubles, so I do not treat them as absent.

For a string, the slot holds an offset relative to its own position, and that offset leads to a 32-bit length followed by the bytes. If position 16 held 4, the length would sit at 20 and the text would start at 24. I compare the start and the length of the returned view rather than only its content. `Value` is documented as viewing the payload, and equal bytes elsewhere in the block would otherwise hide a wrong position.

All positions in the walk are signed 64-bit. The root offset is at most 32 bits wide, the table-to-vtable offset is signed and may point either way, and the largest index places its entry at 131074, so nothing overflows. A negative position is simply outside the payload. The bytes are assembled one at a time, which makes the result independent of alignment and of the host's byte order.

The rest is small. The comment at the top has to state the stronger promise, and the file needs the headers for `std::bit_cast` and `std::optional`. The cases worth pinning with seed inputs are the example above for indexes 0 and 1, a negative Int32, a NaN, a string with an empty text, and the odd vtable size. I still have to run the harness over any saved corpus, because a mismatch there would mean either a reader bug or a mistake in my walk.

@@ -1,12 +1,15 @@
 // The FlatBuffer field reader's fuzz harness: the first bytes of an input make a field table, the rest is the
 // payload every field of the table is read from. Every read must give a value of the field's type (a text
 // lying inside the payload and valid UTF-8) or a value error; the payload sits in a heap block of its own
-// exact size, so AddressSanitizer stops a read one byte before or after it.
+// exact size, so AddressSanitizer stops a read one byte before or after it. A value must also be the one the
+// payload stores, and an absent field one without a vtable entry: the harness walks to the slot on its own and
+// compares. A value error is not second-guessed, since the reader may refuse more than that walk does.
 //
 // Input layout: byte 0 holds the field count (modulo 9, so a table of no fields comes up too); then, per
 // field, a type byte (modulo 10: the eight type names, an empty name and an unknown one), the slot index as
 // two little-endian bytes, and a name byte: below 0x80 it names the field "f<index>", otherwise its low four
 // bits are the length of a raw name taken from the bytes that follow. The payload is whatever is left.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -67,11 +71,73 @@
     if (velmora::base::validate_utf8(text.substr(0, error->start))) fail("an invalid prefix before", *described);
 }
 
+// The little-endian unsigned integer of `width` bytes at a position, or none when it is not all inside.
+std::optional<std::uint64_t> load(std::string_view payload, std::int64_t at, std::size_t width) {
+    const auto size = static_cast<std::int64_t>(payload.size());
+    if (at < 0 || at > size || size - at < static_cast<std::int64_t>(width)) return std::nullopt;
+    std::uint64_t out = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(payload[static_cast<std::size_t>(at) + i]);
+        out |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return out;
+}
+
+// A vtable entry that is set: the position of its value, and whether the vtable's declared size covers both
+// bytes of the entry (an odd size may cover only the first; such a field may pass as present or as absent).
+struct Slot {
+    std::int64_t at;
+    bool whole;
+};
+
+// The harness's own walk from the root offset over the table to its vtable; none when the entry is not set.
+std::optional<Slot> find_slot(std::string_view payload, std::uint16_t index) {
+    const auto root = load(payload, 0, 4);
+    if (!root) return std::nullopt;
+    const auto table = static_cast<std::int64_t>(*root);
+    const auto back = load(payload, table, 4);
+    if (!back) return std::nullopt;
+    const std::int64_t vtable = table - static_cast<std::int32_t>(static_cast<std::uint32_t>(*back));
+    const std::int64_t entry_at = 4 + 2 * static_cast<std::int64_t>(index);
+    const auto declared = load(payload, vtable, 2);
+    const auto entry = load(payload, vtable + entry_at, 2);
+    if (!declared || !entry || *entry == 0) return std::nullopt;
+    const auto vtable_size = static_cast<std::int64_t>(*declared);
+    if (entry_at >= vtable_size) return std::nullopt;
+    return Slot{table + static_cast<std::int64_t>(*entry), entry_at + 2 <= vtable_size};
+}
+
+// The bytes a field takes in its table; a string takes the offset that leads to it.
+std::size_t stored_width(fb::FieldType type) {
+    if (type == fb::FieldType::Bool) return 1;
+    const bool wide = type == fb::FieldType::Int64 || type == fb::FieldType::Uint64 ||
+                      type == fb::FieldType::Float64;
+    return wide ? 8 : 4;
+}
+
+// The position and the raw bits of a field the reader gave a value for.
+struct Stored {
+    std::int64_t at;
+    std::uint64_t bits;
+};
+
+Stored stored_value(std::string_view payload, const fb::FieldSpec& field) {
+    const auto slot = find_slot(payload, field.index);
+    if (!slot) fail("a value for a field without a vtable entry", field.name);
+    const auto bits = load(payload, slot->at, stored_width(field.type));
+    if (!bits) fail("a value for a field outside the payload", field.name);
+    return Stored{slot->at, *bits};
+}
+
 void check_read(std::string_view payload, const fb::FieldSpec& field) {
     auto read = fb::read_field(payload, field.index, field.type);
     if (!read) return check_value_error(read.error());
     const fb::Value& value = read.value();
-    if (std::holds_alternative<std::monostate>(value)) return;
+    if (std::holds_alternative<std::monostate>(value)) {
+        const auto slot = find_slot(payload, field.index);
+        if (slot && slot->whole) fail("an absent value for a field with a vtable entry", field.name);
+        return;
+    }
     switch (field.type) {
         case fb::FieldType::Bool:
         case fb::FieldType::Int32:
@@ -88,6 +154,12 @@
                 : field.type == fb::FieldType::Uint64 ? *v >= 0
                                                       : true;
             if (!in_range) fail("an integer outside its type's range", std::to_string(*v));
+            const std::uint64_t bits = stored_value(payload, field).bits;
+            const std::int64_t stored =
+                field.type == fb::FieldType::Bool    ? (bits != 0 ? 1 : 0)
+                : field.type == fb::FieldType::Int32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(bits))
+                                                     : static_cast<std::int64_t>(bits);
+            if (*v != stored) fail("an integer other than the stored one", std::to_string(*v));
             return;
         }
         case fb::FieldType::Float32:
@@ -97,6 +169,12 @@
             if (field.type == fb::FieldType::Float32 && std::isfinite(*v) &&
                 static_cast<double>(static_cast<float>(*v)) != *v)
                 fail("a float32 value that is no float", field.name);
+            const std::uint64_t bits = stored_value(payload, field).bits;
+            const double stored = field.type == fb::FieldType::Float32
+                                      ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                      : std::bit_cast<double>(bits);
+            if (*v != stored && !(std::isnan(*v) && std::isnan(stored)))
+                fail("a real other than the stored one", std::to_string(*v));
             return;
         }
         case fb::FieldType::String: {
@@ -105,6 +183,12 @@
             if (text->data() < payload.data() || text->data() + text->size() > payload.data() + payload.size())
                 fail("a text outside its payload", field.name);
             if (fb::utf8_error(*text)) fail("a text that is not UTF-8", *text);
+            // The slot holds an offset from its own position to the text's length; the bytes follow the length.
+            const Stored offset = stored_value(payload, field);
+            const std::int64_t length_at = offset.at + static_cast<std::int64_t>(offset.bits);
+            const auto length = load(payload, length_at, 4);
+            if (!length || text->size() != *length || text->data() - payload.data() != length_at + 4)
+                fail("a text other than the stored one", *text);
             return;
         }
     }
